The two pushed readers report success from what the meter record already holds, not from what just arrived. If a long text telegram or an SML file yields nothing to the decoder, but the row still has values from earlier, `ReadEDLAdapterOn` and `GetSMLStatusCOn` return that old count. The text reader can also clear `nFailures`. A line full of noise then looks like a healthy meter, and the hardware search can take it for a found one. Both should return 0 when nothing was decoded, and the text reader should then leave `nFailures` alone. The protocol file must still record such a telegram.

Both readers end the same way: they hand the received data to a decoder and then return `CountMeterValues(meter)`. That function counts the bits set in the found mask of the meter record, and those bits stay set from one readout to the next. The count therefore says what the record has ever been given, not what this telegram or file contributed.

The decoders do report what the present data contained. `DecodeEDLString` returns the count of recognised data lines and 0 when the text was refused, and `DecodeSMLTelegram` returns the id sources and slots it found and 0 on refusal. The text reader uses the first result only to decide whether to try line mode, and it sends the second result to the trace. The SML reader discards the result of both of its calls. This is the cause of the problem: the information exists and is dropped.

Take a row whose record has five found bits and `nFailures` at 2, and let a telegram of 200 characters arrive in which neither mode recognises a line. Under the present lines `values` is 5, so the test `values >= 3` passes, `nFailures` goes to 0 and the caller gets 5. With the decoder's result taken into account, the same telegram gives 0 and `nFailures` stays at 2. If the record were empty, the present code would already return 0, so the fault only shows once a row has had a good readout.

The SML side has the same shape. A file that does not begin with the four 1B bytes, or that is longer than 2047 bytes, is refused by the decoder. If the record has four values from before, the present code returns 4 for such a file, and the new code returns 0. This matters because the hardware search uses this reader to find SML meters, so a positive number from a refused file is a false find. The declaration of the function also promises 0 on every failure.

I considered clearing the found mask before each decode, so that the count would describe only the present telegram. That would be wrong for the rest of the program: the mask tells which slots have been delivered, and other threads read the record while the reader works. Rows would probably flicker, and a meter that spreads its values over several telegrams would lose some of them. Comparing the mask before and after does not work either, because a good telegram that repeats the same slots changes no bit.

So I keep the meaning of the return value, the number of values in the record, and only add the condition that this readout contributed something. For a telegram with at least one recognised line the result is the same record count as today, and the threshold of three values that clears `nFailures` still applies to it. A telegram that brings one line to a record with five bits still returns at least 5. That is intended, since the meter has spoken.

For the text reader I move the two decoding attempts into one function in the unnamed namespace that returns the count of whichever attempt recognised something. Telegram mode still comes first on the whole text. Line mode still runs only when the first attempt counted 0 and the text, past its leading line ends, starts with '/'. The trace `DecodeEDL2` still appears exactly when line mode ran. The comment on the leftover CR LF moves along, because it explains that skip.

The SML decoding gets a function of its own as well. A record whose meter id is shorter than six characters still takes the file twice, and the returned value is that of the last call, which is the one that always runs. The file is the same in both passes, so a file refused in the first is refused in the second, and there is no case where only the earlier result would matter.

The protocol file needs some care. It exists so that a user can see what a meter sends, and an undecodable telegram is the one most worth keeping. The new exit therefore comes after `WriteMeterProtocolOnce`, and the value count passed to that call remains the record count. Returning right after the decode would be shorter, but it would lose the record in exactly the situation where it helps.

What should happen to `nFailures` on the new exit is a judgement. The short-telegram branch adds one, whereas a long telegram with fewer than three values in the record leaves the counter as it is. I treat a telegram without a recognised line like the second case: it no longer clears the counter, but it does not raise it either. That removes the false reset without changing how quickly the meter thread sees failures on a row that has never had values. `nReadMs` is still stored, as in the other exits after the wait, and `nMaxValues` is not touched because nothing new was delivered.

The new exit should leave the same trace as the two existing unhappy outcomes: the text, then row, length and highest value count. Those two `DebugOut` calls already stand in two places, and a third copy invites them to drift apart, so I put them into one small function that all three use. The format strings and the order stay the same, so anyone reading the trace finds the same lines.

A test should first give the text reader a good telegram, then a long one without any data line, and expect 0, an unchanged nonzero `nFailures` set between the two, and an updated `nReadMs`. A second case should start with the protocol flag clear and check that the undecodable telegram still reaches the file. For SML, a row with found bits already set should return 0 for a file the decoder refuses, and the record count again for a good file. The found bits themselves should survive a refused readout in both readers.

@@ -26,12 +26,44 @@
     return gTVS.g_EDLMeters[std::clamp(row, 0, 63)];
 }
 
+// Traces a telegram that brought too little: its text, then the row, its length and the most
+// values the meter ever had.
+void TracePoorTelegram(const char* text, int row, int count) {
+    DebugOut("%s", text);
+    DebugOut("\nReadEDLAdapter %d %d %d\n", row, count, LoadMeterInt(MeterOfRow(row).nMaxValues));
+}
+
 // How often "0.0.0" occurs, each search going on 5 characters after the previous find.
 int CountMeterNumbers(std::string_view text) {
     int found = 0;
     for (std::size_t at = text.find("0.0.0"); at != std::string_view::npos; at = text.find("0.0.0", at + 5))
         ++found;
     return found;
+}
+
+// Decodes one pushed telegram into the row. The result is the decoder's count for this telegram
+// alone: 0 when no data line was recognised, whatever earlier telegrams left in the record.
+int DecodePushedTelegram(int row, std::string_view text) {
+    const int tokens = DecodeEDLString(row, 1, text);
+    if (tokens != 0)
+        return tokens;
+    // The wait ends at the '!' and leaves that line's CR LF in the port, so every telegram after
+    // the first begins with it: the identification that marks a telegram to be read line by line
+    // is looked for behind it.
+    const std::string_view telegram = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+    if (!telegram.starts_with('/'))
+        return 0;
+    const int lines = DecodeEDLString(row, 0, telegram);
+    DebugOut("DecodeEDL2 %d\n", lines);
+    return lines;
+}
+
+// Decodes one SML file into the row, twice while the record has no full meter id. The result is
+// the decoder's count for this file alone: 0 when the file was refused or held nothing known.
+int DecodeSMLStatusFile(int row, std::span<const std::uint8_t> file) {
+    if (GetEDLMeterId(MeterOfRow(row)).size() < 6)
+        DecodeSMLTelegram(row, file);
+    return DecodeSMLTelegram(row, file);
 }
 
 } // namespace
@@ -53,27 +85,27 @@
     }
     if (count <= kShortTelegram) {
         AddMeterInt(meter.nFailures, 1);
-        DebugOut("%s", buffer.data());
-        DebugOut("\nReadEDLAdapter %d %d %d\n", row, count, LoadMeterInt(meter.nMaxValues));
+        TracePoorTelegram(buffer.data(), row, count);
         StoreMeterInt(meter.nReadMs, elapsed);
         return 0;
     }
     const std::string_view text =
         received.substr(0, std::min<std::size_t>(received.size(), static_cast<std::size_t>(count)));
-    // The wait ends at the '!' and leaves that line's CR LF in the port, so every telegram after
-    // the first begins with it: the identification that marks a telegram to be read line by line
-    // is looked for behind it.
-    const std::string_view telegram = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
-    if (DecodeEDLString(row, 1, text) == 0 && telegram.starts_with('/'))
-        DebugOut("DecodeEDL2 %d\n", DecodeEDLString(row, 0, telegram));
+    const int decoded = DecodePushedTelegram(row, text);
+    // The values of the whole record, those of earlier telegrams included.
     const int values = CountMeterValues(meter);
     WriteMeterProtocolOnce(meter, GetEDLMeterId(meter), MeterProtocolAdapterRecord(text), false, values);
-    if (values >= 3) {
+    if (decoded == 0) {
+        // Nothing in this telegram was a reading: the values counted are older ones, so they
+        // neither clear the failures nor make this a good read. The protocol file has the text.
+        TracePoorTelegram(buffer.data(), row, count);
+        StoreMeterInt(meter.nReadMs, elapsed);
+        return 0;
+    }
+    if (values >= 3)
         StoreMeterInt(meter.nFailures, 0);
-    } else {
-        DebugOut("%s", buffer.data());
-        DebugOut("\nReadEDLAdapter %d %d %d\n", row, count, LoadMeterInt(meter.nMaxValues));
-    }
+    else
+        TracePoorTelegram(buffer.data(), row, count);
     StoreMeterInt(meter.nReadMs, elapsed);
     if (LoadMeterInt(meter.nMaxValues) < values) {
         StoreMeterInt(meter.nMaxValues, values);
@@ -104,9 +136,10 @@
         DebugOut("-GetSMLStatusC CRC nComPort %d at %d Baud %d Len\n", port, 9600, n);
         return 0;
     }
-    if (GetEDLMeterId(meter).size() < 6)
-        DecodeSMLTelegram(row, file);
-    DecodeSMLTelegram(row, file);
+    // A file that gave nothing finds no meter, even when the record still has the values of an
+    // earlier one.
+    if (DecodeSMLStatusFile(row, file) == 0)
+        return 0;
     return CountMeterValues(meter);
 }
 
